The remaining time in the running status text becomes useless once a search has been blocked. The waits after a block, which last from one to thirty minutes, are averaged in as if they were search time, so a single long wait can turn minutes into hours for the rest of the pass. The estimate should reflect only the time spent searching, both while such a wait is going on and after it has ended. A silence of nearly a minute or more after a request of the pass may be taken as a wait. The request rate and the wording should stay as they are.

The remaining time in `runningText` is a plain proportion: `(now - m_passStart) * (m_seeds - m_done) / m_done`. That is the average time per finished seed multiplied by the seeds still to do. It works as long as all the time since `m_passStart` is search time. `SearchBackoff` hands out waits of 1, 2, 4, 8, 16 and then 30 units after a block, and a unit is a minute by default. Nothing in the formula takes those waits out, so each one is spread over the finished seeds and then charged again to every seed that is left.

Take a pass of 100 seeds that starts at 0, has 10 seeds done, and sends its latest request at 100000 ms. The text at that moment says 15分0秒, which is 100000 * 90 / 10 = 900000 ms. If that request is blocked and the retry goes out at 1900000 ms, the same formula gives 17100000 ms, shown as 4小时45分. The seeds have not become slower, and the wait will probably not repeat for each of them. Halfway, at 1000000 ms, the text already says 2小时30分.

The class is never told that a wait has begun or ended. A pair of notifications would be the most explicit solution, but it would widen the interface and oblige every caller to use it correctly. The information is already here in another form: `requestSent` receives the time of every request, and a blocked search sends nothing until its wait is over. A long silence after a request is therefore a good sign of a wait, and it can be measured from the newest entry of `m_requests`.

The threshold has to separate a wait from ordinary slowness. The shortest default wait is 60000 ms, and the silence also includes the time the blocked reply took. I still don't want to demand a full 60000 ms, because a coarse timer may fire slightly early and the shortest wait would then slip through. I settle on 55000 ms as `kWaitGap`, and the comment on the backoff steps says that this value must stay below the first wait. A silence of 54999 ms still counts as searching, while one of 55000 ms is left out as a whole.

Two moments matter. While the wait is going on, `runningText` has to subtract the silence since the last request. When the next request ends the wait, the subtraction must become permanent, because that request becomes the newest entry and the silence can no longer be measured from it. `requestSent` can do this by moving `m_passStart` forward by the length of the wait before it pushes the new time. No further counter is needed, and several waits in one pass simply add up. Both places use one helper, `openWait`, so they cannot disagree about what a wait is.

With those rules, the example gives 15分0秒 at 1000000 ms, because 900000 ms of silence come off the elapsed time. At 1900000 ms the retry moves `m_passStart` from 0 to 1800000, the searched time is still 100000 ms, and the text again says 15分0秒. In the first 55 seconds of the silence the estimate does rise, for instance to 22分30秒 at 150000 ms, exactly as it does today. It falls back once the silence is recognised as a wait. I accept that, since earlier there is no telling a wait from a slow reply.

The pruning in `runningText` gets in the way. It drops request times older than 60000 ms, and during a wait that soon includes the newest one, which is the very time I need. I replace it with a count that leaves the deque alone: `requestsInWindow` finds the first time that is not below `now - kRateWindow` and counts from there. The times come from a steady clock and are pushed in order, so `std::lower_bound` is safe, and the bound matches the old comparison. The rate still falls to 0 during a long silence. Since `requestSent` keeps pruning, the deque holds at most the minute that ends at the newest request.

The start of a pass needs care, because `startPass` leaves `m_requests` alone and the newest time may belong to the previous pass. A wait after a block always follows a request of the same pass, so `openWait` returns 0 when the deque is empty or its newest time lies before `m_passStart`. Moving `m_passStart` keeps this sound: it never passes the time of the request that moves it, so that request still belongs to the pass and the searched time cannot become negative.

There is a price: a reply that really takes 55 seconds or longer is also treated as a wait, and the estimate comes out somewhat low. That is far milder than today's error. In the other direction, a `SearchBackoff` built with a much shorter unit, as tests do, produces waits that stay in the average, which at that length hardly matters.

A test should pin the example above at 100000, 1000000 and 1900000 ms, expecting 15分0秒 each time, plus both sides of the 55000 ms threshold. A new pass whose newest request predates it should still count its elapsed time in full. The existing check that a request at 1000 has left the rate at 62000 while one at 3000 remains, giving 每分钟1次请求, must keep holding, and it does: the bound is 2000, so one time is counted.

@@ -1,15 +1,48 @@
 /*
  * Keeps a pass's counters and the times of the last minute's requests, and turns them into the
  * status texts. startPass resets the counters, seedDone counts each finished seed and requestSent
- * records each request. SearchBackoff hands out the growing waits after a block.
+ * records each request. SearchBackoff hands out the growing waits after a block; the estimate of
+ * the time a pass has left leaves those waits out.
  */
 #include "keywords/SearchProgress.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The span that the request rate is counted over, in milliseconds.
+constexpr qint64 kRateWindow = 60000;
+
+// A silence of at least this many milliseconds after a request counts as a wait after a block, not
+// as searching. The shortest wait is one minute; the margin is for a timer that fires a bit early.
+constexpr qint64 kWaitGap = 55000;
+
+// How many of the request times, oldest first, are no older than the rate window at the time now.
+qsizetype requestsInWindow(const std::deque<qint64>& requests, qint64 now)
+{
+    const auto first = std::lower_bound(requests.cbegin(), requests.cend(), now - kRateWindow);
+    return std::distance(first, requests.cend());
+}
+
+// The length of the wait that is going on at the time now, or 0 if there is none.
+qint64 openWait(const std::deque<qint64>& requests, qint64 passStart, qint64 now)
+{
+    // A wait follows a blocked request of the same pass, so a newest request from before the pass
+    // says nothing about this one.
+    if (requests.empty() || requests.back() < passStart)
+        return 0;
+    const qint64 silence = now - requests.back();
+    return silence < kWaitGap ? 0 : silence;
+}
+
+} // namespace
 
 std::chrono::milliseconds SearchBackoff::next()
 {
     static constexpr int kSteps[] = {1, 2, 4, 8, 16, 30};
     // The step is clamped at the last entry: calls one to six give 1, 2, 4, 8, 16 and 30 units,
-    // and every later call gives 30.
+    // and every later call gives 30. kWaitGap has to stay below the first wait.
     const int step = kSteps[std::min<int>(m_step, std::size(kSteps) - 1)];
     ++m_step;
     return m_unit * step;
@@ -21,6 +54,8 @@
     m_seeds = seeds;
     m_done = 0;
     m_added = 0;
+    // requestSent moves this forward by each wait, so that now - m_passStart is time spent searching.
+    // m_requests is kept, because the rate covers the last minute whatever pass it fell in.
     m_passStart = now;
 }
 
@@ -33,10 +68,13 @@
 
 void SearchProgress::requestSent(qint64 now)
 {
+    // This request ends any wait that was going on. Its length is taken out of the pass now, since
+    // it cannot be measured any more once the new time is the newest.
+    m_passStart += openWait(m_requests, m_passStart, now);
     m_requests.push_back(now);
     // Times older than 60 s are dropped; the time just pushed keeps the deque non-empty, so
     // front() is always valid here.
-    while (m_requests.front() < now - 60000)
+    while (m_requests.front() < now - kRateWindow)
         m_requests.pop_front();
 }
 
@@ -54,19 +92,21 @@
 
 QString SearchProgress::runningText(qsizetype seedIndex, qint64 now) const
 {
-    // Pruned here too, so the rate shown still falls when no request has been sent for a while.
-    while (!m_requests.empty() && m_requests.front() < now - 60000)
-        m_requests.pop_front();
     if (m_seeds == 0)
         return QStringLiteral("第%1轮：没有可搜索的词，等待中").arg(m_pass);
+    // Finished waits are already out of m_passStart; one that is still going on is left out here.
+    const qint64 searched = now - m_passStart - openWait(m_requests, m_passStart, now);
     const QString left = m_done == 0 ? QStringLiteral("本轮剩余时间估算中")
-                                     : u"本轮约剩" + duration((now - m_passStart) * (m_seeds - m_done) / m_done);
+                                     : u"本轮约剩" + duration(searched * (m_seeds - m_done) / m_done);
+    // Counted without pruning: the rate still falls when no request has been sent for a while, and
+    // openWait keeps the newest time to measure from.
+    const qsizetype rate = requestsInWindow(m_requests, now);
     return QStringLiteral("第%1轮：第%2/%3个词，本轮新增%4个，每分钟%5次请求，%6")
         .arg(m_pass)
         .arg(std::min(seedIndex + 1, m_seeds))
         .arg(m_seeds)
         .arg(m_added)
-        .arg(m_requests.size())
+        .arg(rate)
         .arg(left);
 }
 
